A command phrase with mismatched brackets, such as "(a | b]", fails with only "'(' not closed". That hides the bracket that is in the way and gives no position, and the error for brackets nested too deeply gives none either. Both messages should say where the trouble is, so the author can find it in a long phrase. A phrase that simply ends with a bracket open keeps its present message.

Today `choice()` has a single test for its closing bracket: either `pos_` is past the end of `text_`, or the character at `pos_` is not `close`. Both cases produce "'%1' not closed" with the opening bracket filled in. That suits a phrase that runs out of text, but it misleads when a bracket of the other kind is standing there. For "(a | b]" the author reads "'(' not closed" while looking at a phrase that visibly ends in a bracket. The nesting error has a similar weakness, because "brackets nested more than 16 deep" does not say which bracket goes too far.

The parser already knows what is missing from these messages. When the closing test fails before the end of the text, `text_[pos_]` is the offending bracket and `pos_ + 1` is its position counted from 1. The opening bracket's position takes one more local: a nested call to `choice()` starts just after the opening bracket, so `pos_` on entry, which is a zero-based index, equals that bracket's position counted from 1. Saving it in `openedAt` avoids another parameter on `choice()`. It has to be saved before `sequence()` runs, because `sequence()` advances `pos_`.

I split the closing test in two. If the text has ended, the message stays "'%1' not closed" exactly, because the tests compare that text for "[a" and "(a | b". I could add a position there too, but it would break those checks, and the end of the phrase is easy to find anyway. If another bracket is in the way, the message names both brackets and both positions. I prefer "not closed before" to "closed by", because the author may have forgotten a bracket rather than typed the wrong one, and this wording is true in both cases.

With the new lines, "(a | b]" gives "'(' at 1 not closed before ']' at 7" instead of "'(' not closed". For "a [b (c d] e" the present message is again "'(' not closed", and the new one is "'(' at 6 not closed before ']' at 10", which points at the inner pair. Seventeen opening round brackets in a row give "brackets nested more than 16 deep at 17", since the seventeenth is the first whose `depth` exceeds `kMaxDepth`. The top-level call passes a null `close` and a depth of 0, so it reaches none of these messages and never uses `openedAt`.

The same phrases are accepted and refused as before, and only the wording of two failures changes. The recognizer parses each command's `voice` text and probably passes the error on as it stands, though that still has to be checked. A test should pin down the exact messages for "(a | b]", for the nested mismatch and for the seventeenth bracket, next to the existing checks for phrases that end too early.

@@ -43,10 +43,14 @@
 private:
     // Alternatives up to `close` (none at the top level), each a sequence.
     PhraseNode choice(QChar close, int depth) {
+        // Inside brackets the opening one has just been passed, so pos_ is its position counted
+        // from 1. The top level has no opening bracket and does not use this.
+        const qsizetype openedAt = pos_;
         // Past this depth the error is recorded and sequence() stops at once because error_ is
-        // set, so the recursion goes no deeper.
+        // set, so the recursion goes no deeper. The message gives the first bracket too many:
+        // "brackets nested more than 16 deep at 17".
         if (depth > kMaxDepth) {
-            fail(QStringLiteral("brackets nested more than %1 deep").arg(kMaxDepth));
+            fail(QStringLiteral("brackets nested more than %1 deep at %2").arg(kMaxDepth).arg(openedAt));
         }
         std::vector<PhraseNode> alternatives;
         alternatives.push_back(sequence(depth));
@@ -57,10 +61,22 @@
         if (!error_.isEmpty()) {
             return {};
         }
-        // Inside brackets the matching one must come next: "(a b" fails with "'(' not closed".
+        // Inside brackets the matching one must come next.
         if (!close.isNull()) {
-            if (pos_ >= text_.size() || text_[pos_] != close) {
-                fail(QStringLiteral("'%1' not closed").arg(QChar(close == u')' ? u'(' : u'[')));
+            const QChar open = close == u')' ? u'(' : u'[';
+            // The text ended first: "(a b" fails with "'(' not closed".
+            if (pos_ >= text_.size()) {
+                fail(QStringLiteral("'%1' not closed").arg(open));
+                return {};
+            }
+            // A bracket of the other kind is in the way: "(a | b]" fails with "'(' at 1 not closed
+            // before ']' at 7".
+            if (text_[pos_] != close) {
+                fail(QStringLiteral("'%1' at %2 not closed before '%3' at %4")
+                         .arg(open)
+                         .arg(openedAt)
+                         .arg(text_[pos_])
+                         .arg(pos_ + 1));
                 return {};
             }
             ++pos_;
